When a test ends, `TempDir` and `DocumentsSandbox` try once to delete their folders and ignore any failure. If a scanner or indexer still holds a fresh log for a moment, or a test leaves a read-only file, the folder can stay behind without a word. For the sandbox, that means litter in the user's real Documents folder.

Cleanup should survive short-lived holds and read-only files, and one stuck file should not keep its deletable neighbours on disk. If something still cannot be removed after a short, bounded wait, say so on stderr with the path. Destructors must still not fail the test.

Both fixtures clean up in the same way today. `TempDir::~TempDir` calls `std::filesystem::remove_all(m_Path, ignored)`, and the `DocumentsSandbox` destructor calls `remove_all` with `ignored` for the sub-path directly below the stem and again for each folder it meets while walking `stemDirectory`. Each removal gets exactly one try, and the `std::error_code` is never looked at. A failure therefore changes nothing that anybody could notice, except that the folder is still there.

On Windows such a failure is an ordinary event. A file that is open without `FILE_SHARE_DELETE` cannot be deleted, and virus scanners and search indexers like to open files that have just been written, which is exactly what a suite log is when its test ends. The hold usually lasts milliseconds, but a single try that falls into that window loses for good. A read-only file is the second cause: `DeleteFileW` refuses it, and whether `remove_all` works around that depends on the standard library and on the Windows or Wine version.

The damage is also larger than the one file. `remove_all` reports one error and may stop at the entry that caused it, so siblings that could be deleted can stay as well. For `TempDir` this only fills the temporary folder. For the sandbox it matters more, because the comment at the top says that the logs land in the user's real Documents folder, and the header promises that the folder of the unique sub-path is removed at the end.

I want one helper that both destructors share, because the weakness is the same in all four calls. `RemoveTree` first returns if the path does not exist. It then calls `remove_all`, and only while that reports an error does it go through up to ten retries, each of which clears obstacles, sleeps 50 ms and calls `remove_all` again. The normal case therefore costs one extra status query and no waiting.

The check for a missing path deserves its own line. The sandbox destructor asks for `folder / m_SubPath` below every folder-name level it finds whose name does not contain `unique`, and most of those levels probably belong to other tests and contain no such sub-path. `remove_all` should report no error for a missing path, but I do not want the waiting loop to depend on every library getting that right, since a mistake there would cost half a second per level.

Between two tries, `DeleteFilesBelow` takes care of what `remove_all` may have skipped. It collects the root and the entries below it, resets the attributes of those that are read-only, and calls `DeleteFileW` on each file separately. A held file makes only its own call fail. I collect the paths before I delete anything, so the directory iterator never runs over a tree that the same loop is changing. Directories are left to the next `remove_all`, which already removes them in the right order.

Links need care, because the tree may contain a junction or a directory symlink to somewhere else. A walk that entered one would delete files outside the test's folder. For that reason I read the attributes with `GetFileAttributesW` and call `disable_recursion_pending` on an entry that has `FILE_ATTRIBUTE_REPARSE_POINT`. I prefer the attribute to `is_symlink`, because libraries differ in whether they count a junction as a symlink.

A simpler alternative is to repeat `remove_all` alone. That solves the brief hold, but it does nothing for a read-only file that the library refuses to delete, and a permanently held file could still protect its siblings. The opposite alternative is a fully hand-written recursive delete. It would have to repeat the directory ordering that `remove_all` already handles, for no gain in the common case, so I keep the library call as the main path.

Take a `TempDir` with `a.log` and `b.log`, where another process holds `a.log` for 120 ms without delete sharing. At present the only `remove_all` fails, the error goes into `ignored`, and the folder stays after the test with at least `a.log` in it. With `RemoveTree` the first call fails too, but the first round deletes `b.log` if it is still there. The sleeps add up to at least 150 ms by the third retry, so by then `a.log` is free and the folder goes, with nothing printed.

Now let the hold on `a.log` outlast the whole wait. Ten pauses of 50 ms make about half a second, after which `RemoveTree` gives up. `b.log` is gone, `a.log` and its folder remain, and stderr gets one line that starts with `testsupport: cannot remove` and ends with the error value, which is 32 (`ERROR_SHARING_VIOLATION`) where the library passes on the Windows code. Today the same situation leaves the folder and prints nothing.

I print rather than throw, because both callers are destructors and an exception leaving them would end the test process. The same concern decides how the path is printed. `path.string()` can throw when a name does not fit the code page, so I pass the wide `root.c_str()` to `std::fwprintf` with `%ls`. A strange name can then at worst spoil the message.

The sandbox's rule about which folders it may touch stays as it is. A level is removed whole only if its name contains `unique`, and otherwise only `folder / m_SubPath` goes, so levels shared with other processes are still left alone. Each of these folders gets its own `RemoveTree` call, so one that stays does not prevent the others from being removed. `ignored` remains in that destructor for the `is_directory` query. The cost a test author can notice is that a test which still holds its log when the sandbox ends now takes about half a second longer for that folder.

Tests should pin down the three outcomes. One opens a file with share mode 0, closes the handle from a thread after roughly 100 ms, and expects the `TempDir` folder to be gone after destruction. One sets `FILE_ATTRIBUTE_READONLY` on a file below the sandbox's unique sub-path and expects that folder to disappear. One keeps a handle open throughout and expects the sibling file to be gone, the held file to remain and the path to appear on stderr, and then closes the handle and cleans up itself. A junction to a folder outside the tree, whose files must survive, would be a worthwhile fourth case.

@@ -1,15 +1,18 @@
 // Windows fixtures: suite logs land in the user's real Documents folder, which every
 // process shares (under Wine: the prefix's), so each sandbox keeps to a sub-path no other
-// test uses and removes what it created below the stem at the end.
+// test uses and removes what it created below the stem at the end. What cannot be removed
+// is named on stderr, since it stays among the user's own files.
 #include "support/Sandbox.h"
 
 #include "support/windows/WindowsTestSupport.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace testsupport
 {
@@ -20,6 +23,63 @@
     return prefix + "-" + std::to_string(::GetCurrentProcessId()) + "-" +
            std::to_string(++counter) + "-" + std::to_string(::GetTickCount64());
 }
+
+namespace
+{
+
+// Clears the read-only attribute, which blocks deletion, in the tree at `root` and deletes
+// each file by itself, so that one held file does not keep the others on disk. Directories
+// stay; links and junctions are not followed.
+void DeleteFilesBelow(const std::filesystem::path& root)
+{
+    std::vector<std::filesystem::path> entries{root};
+    std::error_code walk;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, walk);
+    for (; !walk && entry != std::filesystem::recursive_directory_iterator();
+         entry.increment(walk))
+    {
+        const DWORD attributes = ::GetFileAttributesW(entry->path().c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            entry.disable_recursion_pending();
+        entries.push_back(entry->path());
+    }
+    for (const std::filesystem::path& path : entries)
+    {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            continue;
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            ::DeleteFileW(path.c_str());
+    }
+}
+
+// Removes `root` and everything below it. Virus scanners and indexers hold a fresh file
+// for a moment, so a failed removal is tried again for about half a second. What stays even
+// then is named on stderr: the callers are destructors and must not throw.
+void RemoveTree(const std::filesystem::path& root)
+{
+    constexpr int retries = 10;
+    constexpr DWORD pauseMilliseconds = 50;
+    std::error_code error;
+    if (std::filesystem::symlink_status(root, error).type() ==
+        std::filesystem::file_type::not_found)
+        return;
+    std::filesystem::remove_all(root, error);
+    for (int retry = 0; error && retry < retries; ++retry)
+    {
+        DeleteFilesBelow(root);
+        ::Sleep(pauseMilliseconds);
+        std::filesystem::remove_all(root, error);
+    }
+    if (error)
+        std::fwprintf(stderr, L"testsupport: cannot remove %ls (error %d)\n", root.c_str(),
+                      error.value());
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -32,8 +92,7 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_Path, ignored);
+    RemoveTree(m_Path);
 }
 
 std::optional<std::string> GetEnv(const std::string& name)
@@ -89,13 +148,14 @@
 
 // Removes the sandbox's sub-path below the stem, directly or below a folder-name level;
 // a folder-name level is removed too when its name holds the sub-path's unique name.
-// Levels that other processes share are left alone.
+// Levels that other processes share are left alone. Each folder is removed by itself, so
+// one that cannot go does not keep the others.
 DocumentsSandbox::~DocumentsSandbox()
 {
     const std::filesystem::path stemDirectory = stem();
     const std::wstring unique = std::filesystem::path(m_SubPath).native();
     std::error_code ignored;
-    std::filesystem::remove_all(stemDirectory / m_SubPath, ignored);
+    RemoveTree(stemDirectory / m_SubPath);
     std::error_code walk;
     std::filesystem::directory_iterator level(stemDirectory, walk);
     for (; !walk && level != std::filesystem::directory_iterator(); level.increment(walk))
@@ -104,9 +164,9 @@
             continue;
         const std::filesystem::path folder = level->path();
         if (folder.filename().native().find(unique) != std::wstring::npos)
-            std::filesystem::remove_all(folder, ignored);
+            RemoveTree(folder);
         else
-            std::filesystem::remove_all(folder / m_SubPath, ignored);
+            RemoveTree(folder / m_SubPath);
     }
     delete m_Impl;
 }
